After a restore, the transmitter may answer somewhere other than where the program asks. If the reply to a block that changes the baud rate is lost, the new rate is not tried. If the transmitter confirms the block but still answers at its old settings, those are not tried. Either way a reachable transmitter is reported as not read back, and the line is left where it does not answer. A restore should find the transmitter at its old or new settings, leave the line there, and say in the message and the run record when it was not where expected first. A line closed during the read-back should stay closed.

A restore can change the two settings that decide whether the transmitter can be reached at all: its address and its baud rate. After the block write, RestoreDataset has to guess where the transmitter is now. The present code makes that guess in two separate ways, one for a confirmed write and one for an unconfirmed write, and each of them leaves a case out.

When the write is confirmed and the plan changes the communication settings, FollowNewSettings moves the line to the planned address and, if needed, reopens the port at the planned rate. There is one read-back at those settings and no second chance. If the transmitter takes the block but goes on answering at the old rate, for instance until it restarts, the read-back fails. The line then stays at a rate where nobody answers.

When the write is not confirmed, the first read-back goes to the old settings. If that fails and the planned address differs from oldSlave, the code asks once more at the new address, still at the old rate. Its own comment says that the rate is never switched there. A block that changes the rate and loses its reply therefore ends as unknown, although the comment above oldSlave already admits that the transmitter may have taken the block.

Take a line at address 1 and 9600 baud, with a plan that changes only the rate to 19200, and suppose the reply is lost. Today sent is false and the read at 9600 fails. Since plan.after.modbusId equals oldSlave, nothing else is tried. outcome.device stays empty and outcome.baud says 9600. With the new lines the settings to ask are address 1 at 9600 and then address 1 at 19200. The second one answers, so outcome.device holds the block, and outcome.baud is 19200.

I could add a rate switch to the unconfirmed branch and a fallback to the confirmed branch, but that gives two hand-written sequences with two ways of putting the line back. Both branches ask the same question in a different order, so I prefer one ordered list of settings and one loop over it. SettingsToAsk builds the list and FindTransmitter walks through it.

The list has at most three entries: the current settings, the new address at the old rate, and the planned settings. The middle one is there because the existing comment says that a new address applies at once, and because the unconfirmed branch already asks there. For the same reason I leave out the old address at the new rate. An unconfirmed write asks in that order, so the cheap questions come before any reopening. A confirmed write asks in reverse, because the planned settings are then the likely ones.

Duplicates have to go, or a silent transmitter is asked twice at the same place. If only the rate changes, the first two entries are equal, and if only the address changes, the last two are. Equal entries are always neighbours, so std::unique is enough without sorting. A confirmed block that changes neither setting returns only the current settings, which matches today's condition on commSettingsChanged.

The second example is a confirmed change from address 1 at 9600 to address 5 at 19200, where the transmitter uses the address immediately but keeps the old rate. Today the line ends at address 5 and 19200 baud without a read-back. With the new order, address 5 at 19200 is silent, the port is reopened at 9600, and address 5 answers. The line stays there. If the registers also match the plan, the restore passes, because the write was confirmed and read back.

If nothing answers anywhere, the line goes back to the first entry of the list. That keeps the present result: the planned settings after a confirmed write, and the old ones after an unconfirmed write. MoveLine reopens the port only when the rate differs, so returning to another address at the same rate costs nothing. A rate the port cannot open is skipped, and the next entry with another rate opens it again. After a confirmed write, the final return tries that unusable rate once more, so the port's own message probably appears twice, which I accept for so rare a case.

Reopening brings one new risk. SerialPort lets a read on the user-interface thread be ended by a Close from its own pump, so someone can close the line while the search waits. A loop that simply goes on would open the port again against that person's wish. FindTransmitter therefore checks IsOpen before the first question and after each failed read. Once the line is closed, it only stores the first entry's address and rate and leaves the port alone. A failed Open inside MoveLine is kept apart from this, because it does not count as somebody closing the line.

The operator also has to learn about an unexpected place, since the next connection depends on it. When an entry other than the first answers, the run gets a field with the address and rate before FinishRestoreRun ends it, and the same text is appended to outcome.message afterwards. I do not put this inside FinishRestoreRun, because the HART restore calls it too and has no such search. The text goes at the end, so the message before it keeps its wording. This also adds the suffix to the lost reply that is already recovered today at a new address.

The success rule does not change. An unconfirmed write still passes sent as false and remains an error even when the read-back shows every planned value. The gain there is that the outcome knows what the transmitter holds and the line can reach it. The extra cost falls on silent transmitters: each further entry probably adds one read time-out of a little over half a second, and there are at most two of them.

One exposure stays as it is. If another unit on the same line already has the planned address, it can answer the question there, exactly as it can in the present unconfirmed branch. Telling units apart would need its own rule about which texts identify them, so I keep it out of this change.

Tests should pin down a lost reply with a changed rate, with a changed address, and with both, checking outcome.slave, outcome.baud and the ModbusLine itself. A confirmed write with a transmitter that keeps its old rate should pass and name the settings in both the message and the run's field. A completely silent transmitter should leave the line at the planned settings after a confirmed write and at the old ones otherwise. A Close during the read-back should leave the port closed, and an ordinary confirmed restore should get no additional text or field.

@@ -2,7 +2,9 @@
  * Reads and writes the transmitter's parameter block over a Modbus line, and holds the run
  * bookkeeping that the HART restore shares. A restore reads the firmware text and the block into a
  * copy, then plans the change. Only when something changes does it open a run, write the whole
- * block in one request and follow a new address or rate. It then reads back and finishes the run.
+ * block in one request and look for the transmitter at its settings from before and after the
+ * write. It leaves the line where the transmitter answers, and finishes the run with the block
+ * read back from there.
  * BeginRestoreRun must come before FinishRestoreRun, which needs `outcome.plan` and
  * `outcome.runId`. FinishRestoreRun decides per register whether the transmitter took it, records
  * each one, builds the message and ends the run.
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <array>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "connection/codecs/cp950.h"
 #include "connection/control/block_read.h"
@@ -27,14 +31,27 @@
 namespace tavro {
 namespace {
 
-// Serial framing for reopening the line at a new rate: 8 data bits, plus the codes the link takes
-// for no parity and one stop bit.
+// Serial framing for reopening the line at another rate, the new one or the old one again: 8 data
+// bits, plus the codes the link takes for no parity and one stop bit.
 constexpr uint8_t kDataBits = 8;
 constexpr uint8_t kNoParity = 0;
 constexpr uint8_t kOneStopBit = 0;
 constexpr uint16_t kMaxRead = 64;  // registers per read, as the monitor reads
 constexpr int kTries = 3;          // as "Sync" gives the block write
 constexpr int kFirmwareRegisters = 4;
+
+// Where a transmitter is asked: its address, and the rate the line is open at.
+struct LineSettings {
+  uint8_t slave;
+  uint32_t baud;
+  bool operator==(const LineSettings&) const = default;
+};
+
+// The transmitter as the search after a write found it.
+struct FoundTransmitter {
+  RegisterImage image;  // the block and the firmware text as read back
+  bool elsewhere;       // it did not answer at the settings asked first
+};
 
 bool ReadRange(const ModbusLine& line, uint16_t first, uint16_t count, RegisterImage& image) {
   for (uint16_t done = 0; done < count;) {
@@ -67,23 +84,78 @@
 // transmitter has saved.
 bool IsCommitFlag(uint16_t r) { return r == reg::commitFlag0 || r == reg::commitFlag1; }
 
+// The line's settings as the message and the run's record name them.
+QString SettingsText(const ModbusLine& line) {
+  return QStringLiteral("address %1, %2 baud").arg(line.slave).arg(line.baud);
+}
+
 template <size_t N>
 QString DeviceText(const char (&bytes)[N]) {
   return DecodeCp950(std::string_view(bytes, N)).trimmed();
 }
 
-// The transmitter answers at its new address at once; a new rate needs the
-// line opened again at it.
-void FollowNewSettings(ModbusLine& line, const RestorePlan& plan) {
-  // The new address applies at once, even when the rate stays the same.
-  line.slave = static_cast<uint8_t>(plan.after.modbusId);
-  // Nothing is reopened when the plan keeps the rate, or when the line already runs at the new
-  // rate.
-  if (plan.after.modbusBaud == plan.before.modbusBaud || plan.after.modbusBaud == line.baud) return;
-  // The link is closed and reopened on the port name kept in the line, at the planned rate.
+// The settings the transmitter has once it took the planned block.
+LineSettings PlannedSettings(const ModbusLine& line, const RestorePlan& plan) {
+  LineSettings planned{static_cast<uint8_t>(plan.after.modbusId), line.baud};
+  // A rate the plan keeps is no reason to leave the rate the line runs at, whatever the register
+  // says.
+  if (plan.after.modbusBaud != plan.before.modbusBaud) planned.baud = plan.after.modbusBaud;
+  return planned;
+}
+
+// The settings the transmitter may answer at after the write, the likeliest first. Never empty.
+std::vector<LineSettings> SettingsToAsk(const ModbusLine& line, const RestorePlan& plan, bool sent) {
+  const LineSettings current{line.slave, line.baud};
+  // A confirmed block that changes neither setting leaves the transmitter where it was.
+  if (sent && !plan.commSettingsChanged) return {current};
+  const LineSettings planned = PlannedSettings(line, plan);
+  // The transmitter answers at its new address at once, but it may keep the old rate for a while.
+  // So the new address at the old rate stands between the two ends.
+  std::vector<LineSettings> settings{current, {planned.slave, current.baud}, planned};
+  // Equal settings are always neighbours here: a kept address makes the first two equal, a kept
+  // rate the last two.
+  settings.erase(std::unique(settings.begin(), settings.end()), settings.end());
+  // Without a confirmation the old settings come first, after one the planned settings do.
+  if (sent) std::reverse(settings.begin(), settings.end());
+  return settings;
+}
+
+// Points the line at `to`; false when the line is not open afterwards.
+bool MoveLine(ModbusLine& line, const LineSettings& to) {
+  line.slave = to.slave;
+  // Another address alone needs no reopening.
+  if (to.baud == line.baud) return line.link->IsOpen();
+  // The link is closed and reopened on the port name kept in the line, at the other rate.
   line.link->Close();
-  line.baud = plan.after.modbusBaud;
-  line.link->Open(line.port, line.baud, kDataBits, kNoParity, kOneStopBit);
+  line.baud = to.baud;
+  return line.link->Open(line.port, line.baud, kDataBits, kNoParity, kOneStopBit);
+}
+
+// Asks at each of `settings` in turn and leaves the line at the first that answers. When none
+// does, the line goes back to the first of them. `device` is the image the read-back goes over.
+std::optional<FoundTransmitter> FindTransmitter(ModbusLine& line, const RegisterImage& device,
+                                                const std::vector<LineSettings>& settings) {
+  // The line may be closed from the window while a read waits. That ends the search, because going
+  // on at another rate would open the line again.
+  bool closed = !line.link->IsOpen();
+  for (size_t i = 0; i < settings.size() && !closed; ++i) {
+    // A rate the port does not open at is passed over; it is not the same as a line closed by
+    // somebody.
+    if (!MoveLine(line, settings[i])) continue;
+    RegisterImage back = device;
+    // ReadDeviceParameters returns a reason on failure, so an empty optional means the read
+    // succeeded.
+    if (!ReadDeviceParameters(line, back).has_value()) return FoundTransmitter{back, i > 0};
+    closed = !line.link->IsOpen();
+  }
+  if (closed) {
+    // Only the settings are put back; the line stays closed.
+    line.slave = settings.front().slave;
+    line.baud = settings.front().baud;
+  } else {
+    MoveLine(line, settings.front());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,31 +302,23 @@
   const bool sent = WriteBlock(line, plan.after);
   // Where the transmitter answers now: at the new settings once it took the
   // block; after a failed write it may have taken it all the same.
-  const uint8_t oldSlave = line.slave;
-  // The line moves to a new address and rate only after a confirmed write. After a failure, only
-  // the address is retried below.
-  if (sent && plan.commSettingsChanged) FollowNewSettings(line, plan);
-  RegisterImage back = device;
-  // ReadDeviceParameters returns a reason on failure, so an empty optional means the read
-  // succeeded.
-  bool readBack = !ReadDeviceParameters(line, back).has_value();
-  // The new address is tried only when the write was unconfirmed, the first read-back failed and
-  // the plan changes the address. The rate is never switched here.
-  if (!readBack && !sent && plan.after.modbusId != oldSlave) {
-    // A lost reply to a block that changed the address: ask at the new one.
-    line.slave = static_cast<uint8_t>(plan.after.modbusId);
-    readBack = !ReadDeviceParameters(line, back).has_value();
-    // With no answer at the new address either, the line goes back to the address it had.
-    if (!readBack) line.slave = oldSlave;
-  }
+  // A confirmed block may also not be in force yet, so both ends are asked in either case.
+  const std::optional<FoundTransmitter> found =
+      FindTransmitter(line, device, SettingsToAsk(line, plan, sent));
   // The outcome reports where the line now points, so the caller can update its fields.
   outcome.slave = line.slave;
   outcome.baud = line.baud;
-  if (readBack) outcome.device = back;
+  if (found) outcome.device = found->image;
+  // An answer from anywhere but the settings asked first is kept with the run, which has to happen
+  // before FinishRestoreRun ends it.
+  const bool elsewhere = found && found->elsewhere;
+  if (elsewhere) RecordField(outcome.runId, QStringLiteral("answers at"), SettingsText(line));
   // Without a read-back, the transmitter's reply to the block is all there
   // is to go by: it took the block whole or not at all.
   FinishRestoreRun(outcome, sent, QStringLiteral("寫入失敗: the block write was not confirmed"),
                    [sent](uint16_t) { return sent; });
+  // The operator needs the settings too, to reach the transmitter the next time.
+  if (elsewhere) outcome.message += QStringLiteral("; the transmitter answers at ") + SettingsText(line);
   return outcome;
 }
 
